The single-instance test can compare the slot with a missing component and pass on two nulls. After the second load it also picks the object to destroy by a path that two objects share. Make the test confirm its Controllers exist and destroy the actual holder.

The test compares `Controller::instance.get()` with `first`, and later with whatever `getComponent<Controller>()` returns for the freshly loaded "First". `getComponent` gives null when the object carries no such component, and an unclaimed slot also reads as null. If the components were not built, both sides would be null and these `EXPECT_EQ` checks would pass without showing that anything claimed the slot. The checks on "a surviving holder keeps it" and on the final reload have the same hole.

The second weakness is the destruction. "First" is kept across the second load, and that load creates another object named "First", so `tw.object("First")` has two candidates. `TestWorld::find` takes the first match from `forEachObject`, which visits objects in creation order, so today it probably returns the survivor. The step only makes sense for the holder, though, and `first->object()` names that object whatever the visiting order. This dereferences `first` after a load, so the preceding comparison becomes an `ASSERT_EQ`: a slot that still returns a non-null `first` shows that the component is alive. Renaming the objects in a second scene would also remove the ambiguity, but it would need more scene data and lose the simple reuse of `two`.

The comment about the empty slot says that other Controllers are alive, yet nothing checks it. If they were missing, the null expectation would hold trivially. I therefore look up "First" and "Second" after the step and expect a Controller on each. The same applies at the start: Second's failed claim means something only if Second has a Controller.

For example, with a null `first` and an empty slot, the present comparison is null against null and passes, while the new `ASSERT_NE` stops the test there. In the normal case, `first` is non-null, the slot equals it through the second load, reads null once its object is destroyed, and equals the new First's Controller after the last load. Those expected results stay the same. No runtime behaviour changes, because only the test becomes stricter.

@@ -129,6 +129,10 @@
                                   {{"name", "Second"}, {"components", {{{"type", "Controller"}}}}}}}};
     tw.load(two);
     Controller* first = tw.object("First").getComponent<Controller>();
+    // Both must exist: an empty slot would equal a null first, and without a Controller on Second
+    // nothing would compete for the slot.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(tw.object("Second").getComponent<Controller>(), nullptr);
     // Objects are created in file order, so First claims the slot and Second's later claim does
     // not displace it.
     EXPECT_EQ(Controller::instance.get(), first);
@@ -136,14 +140,20 @@
     // This load creates two more Controllers, and both claim while the survivor still holds the
     // slot.
     tw.load(two);
-    EXPECT_EQ(Controller::instance.get(), first) << "a surviving holder keeps it";
-    tw.world.destroy(tw.object("First"));
+    ASSERT_EQ(Controller::instance.get(), first) << "a surviving holder keeps it";
+    // The path "First" now fits both the survivor and the object just loaded, so the holder is
+    // reached through its component.
+    tw.world.destroy(first->object());
     tw.world.step();
+    for (const char* path : {"First", "Second"})
+        EXPECT_NE(tw.object(path).getComponent<Controller>(), nullptr) << path << " should be alive";
     // The slot stays empty although other Controllers are alive: a claim that failed earlier is
     // not taken up later. Only the next load, which creates new components, fills it again.
     EXPECT_EQ(Controller::instance.get(), nullptr);
     tw.load(two);
-    EXPECT_EQ(Controller::instance.get(), tw.object("First").getComponent<Controller>());
+    Controller* next = tw.object("First").getComponent<Controller>();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(Controller::instance.get(), next);
 }
 
 } // namespace
